The exchange benchmark times the concentrations import on one file only, a file in which every line is good. The import also reports each bad line and leaves it out, and real files contain such lines. Nothing here shows what those refusals cost, so a slowdown on that path would pass unnoticed. Please add a second import timing: the same 200,000 good lines plus a modest share of lines naming points that do not exist. Its output should also show how many messages one import raised. The existing import timing and the read baseline must keep measuring what they measure now.

At present BM_ImportaConcentrazioni calls ImportaConcentrazioni in its timed loop with p.avvisi and p.file, and p.file is the only input. The comment at the top describes it as a concentrations file of 200,000 lines, set against one read of the same rows. The import's contract says more than this exercises: a line is checked against the zones and points of the model, and a bad one is reported through the notifier and left out. With a file of good lines that path should never run, so its cost is missing from the figures.

The simplest way to get refused lines would be to spoil some of the good ones. I decide against it, because the import replaces the whole table. With one line in ten spoiled, ContaminantiSelezionati would hold 180,000 rows afterwards, and the read baseline would then time a smaller table depending on which benchmark ran before it. If the refused lines are extra ones, the good lines are all still there, the table ends with the same rows, and the order of the benchmarks does not matter. The two import timings also differ only by the refused lines.

So I derive the second file from the first. AggiungiScarti walks the text line by line, copies each line, and after every tenth one adds a copy whose point code has an X in front. Given the line Z1;P1;7;0.7;1.5;0.01;;0 in tenth place, the result holds that line followed by Z1;XP1;7;0.7;1.5;0.01;;0. The zone, the number of fields and the values stay valid, so an unknown point is the only new fault. That matters because a line without its separators ends the whole import instead of being skipped. For 200,000 lines this gives 20,000 refused ones, spread evenly through the file.

The text ends with an extra CR LF, since the builder returns file + "\r\n". The walk sees that as one more, empty line, number 200,001. It is copied as it stands and gets no refused copy, because 200,001 is not a multiple of ten. This is worth checking, since an X inserted into an empty line would produce a line with no separators. As every line ends in CR LF, the search for the line end always succeeds.

The shared notifier drops messages, so a run could not tell whether the lines were really refused. I add a small notifier derived from NessunAvviso that only counts calls to messaggio, and publish the count as a messages counter averaged over iterations. If each refused line raises one message, as the import's description suggests, the counter reads 20,000 whatever the number of iterations. I report the value and do not make the benchmark fail on it, because the exact number of messages belongs to the import and not to this benchmark.

Both timings need the same loop, the same check that the outcome is Importato and the same rows counter. I therefore turn the present body into a helper, Importa, that takes the notifier and the file text. BM_ImportaConcentrazioni keeps its name and unit and passes p.avvisi and p.file, so the call it times is the one timed today. The new benchmark passes the counting notifier and the longer text. An import that does not succeed still stops either benchmark with the import failed error.

The longer file has to exist before the timed loop and should not be rebuilt each time the library calls the function to settle its iteration count. A function-local static does both, in the same way progetto() already holds the project. It also means that a run filtered to the other benchmarks never builds the second text. The cost is a second large string kept in memory until the program ends, which is acceptable in a benchmark.

There is no unit test to write for a timing, but the output gives a direct check. The rows counter should be equal in the two import benchmarks, which shows that the extra lines were left out and the good ones kept. The messages counter should match the number of extra lines. The comment at the top has to change too, since it speaks of a single file and a single comparison.

@@ -1,5 +1,6 @@
-// Importing a concentrations file of 200,000 lines against reading the same rows back from
-// the database once. The file and the project are built before the timed loops.
+// Importing a concentrations file of 200,000 lines, and the same file with 20,000 lines more
+// that the import refuses, against reading the same rows back from the database once. The
+// files and the project are built before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,33 @@
     return file + "\r\n";
 }
 
+// One refused line for this many good ones.
+constexpr int kRighePerScarto = 10;
+
+// The same file with refused lines among the good ones: every kRighePerScarto-th line is
+// followed by a copy of it under a point its zone does not have. The good lines all stay, so
+// that the import leaves the same rows in the table.
+std::string AggiungiScarti(const std::string& file) {
+    std::string conScarti;
+    std::size_t inizio = 0;
+    for (int n = 1; inizio < file.size(); ++n) {
+        const std::size_t fine = file.find("\r\n", inizio) + 2;
+        const std::string riga = file.substr(inizio, fine - inizio);
+        conScarti += riga;
+        if (n % kRighePerScarto == 0)
+            conScarti += std::string(riga).insert(riga.find(';') + 1, "X");
+        inizio = fine;
+    }
+    return conScarti;
+}
+
+// Shows nothing either, but counts the messages it is given.
+class ContaAvvisi : public NessunAvviso {
+public:
+    void messaggio(const std::string&, const std::string&, Tipo) override { ++messaggi; }
+    int messaggi = 0;
+};
+
 struct Progetto {
     Progetto() {
         stato.DatabaseProgetto = db::Database::open(copia.percorso(), db::Database::OpenMode::ExistingProject);
@@ -58,10 +86,11 @@
     return p;
 }
 
-void BM_ImportaConcentrazioni(benchmark::State& state) {
+// The timed loop of both imports.
+void Importa(benchmark::State& state, Notifier& avvisi, const std::string& file) {
     Progetto& p = progetto();
     for (auto _ : state) {
-        const auto esito = ImportaConcentrazioni(p.stato, p.modello, p.avvisi, p.file);
+        const auto esito = ImportaConcentrazioni(p.stato, p.modello, avvisi, file);
         if (esito.stato != EsitoImportazione::Stato::Importato) {
             state.SkipWithError("import failed");
             break;
@@ -70,7 +99,22 @@
     state.counters["rows"] = static_cast<double>(p.stato.DatabaseProgetto.scalar(
                                                      "SELECT COUNT(*) FROM ContaminantiSelezionati").toInt());
 }
+
+void BM_ImportaConcentrazioni(benchmark::State& state) {
+    Progetto& p = progetto();
+    Importa(state, p.avvisi, p.file);
+}
 BENCHMARK(BM_ImportaConcentrazioni)->Unit(benchmark::kMillisecond);
+
+void BM_ImportaConcentrazioniConScarti(benchmark::State& state) {
+    static const std::string file = AggiungiScarti(progetto().file);
+    ContaAvvisi avvisi;
+    Importa(state, avvisi, file);
+    // Messages of one import: one for each refused line.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(avvisi.messaggi), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImportaConcentrazioniConScarti)->Unit(benchmark::kMillisecond);
 
 void BM_LetturaRigheUnaVolta(benchmark::State& state) {
     LetturaRigheUnaVolta(state, progetto().stato.DatabaseProgetto);
